A writer must not bring back an export run's staging folder once it has gone, because the export would then continue in a folder nobody will find. MakeWriterFolder recreates it today when the path ends with a slash or names a folder below the staging folder. In both cases the vanished staging folder should stay gone. Subfolders of an existing staging folder must still be made.

MakeWriterFolder protects the staging folder by taking PathFileName of AFolder and returning early if that text starts with kStagingPrefix. Any other path goes to create_directories, which makes each missing folder on the way. The check therefore covers only a path whose last component is the staging folder itself. It misses a path that ends with a separator, whose file name is empty, and a path that continues below the staging folder, whose file name is the subfolder. If the destination is removed while the run writes, create_directories quietly rebuilds the staging folder in both cases. The writer then succeeds where the run should learn of a failure.

Take "out/.quillmere-export-7/" with the staging folder missing. Today PathFileName gives "", the prefix test is false, and create_directories makes the staging folder again. With the new code the components are "out", ".quillmere-export-7" and an empty one, so StagingDepth is 2. The first two components are only walked, the empty one is skipped, and nothing is created. For "out/.quillmere-export-7/tiles" the present code makes all the missing levels. The new code calls create_directory for the "tiles" level alone, and that call raises filesystem_error because its parent is missing. If the staging folder exists, "tiles" is made as before.

I could strip the separator and test whether the staging folder exists before calling create_directories. That leaves a gap between the test and the creation, in which the folder can disappear and be made again. create_directory never makes a parent, so going down one level at a time needs no separate existence test. Refusing every path below a staging folder would be simpler, but writers probably do place files in subfolders there, and those must keep working. A path without the prefix in any component still goes to create_directories.

If several components carry the prefix, the innermost one counts. This keeps the present result for a path whose last component is a staging name: nothing is made, even if an outer component has the prefix too. "." and ".." below the staging folder name folders that already exist when their parent does, and create_directory accepts an existing folder without an error. A missing staging folder can now surface in two ways. When the path is the staging folder itself, MakeWriterFolder returns silently and the later write has to fail. When the path goes below it, MakeWriterFolder raises. filesystem_error is a kind of system_error, which the exporters' helpers already use for operating system failures, so the run can probably report it like a failed write, though its handler is worth checking.

A test should use a temporary folder and cover the staging path with and without a trailing separator while the folder is missing, expecting that it stays missing. It should also expect a system_error for a nested path under the missing staging folder, again with nothing created. With the staging folder present, a path two levels below it should be made in full, and calling again should succeed. An ordinary nested folder should still be created with its parents.

@@ -31,6 +31,23 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many leading components of AFolder lead to an export run's staging folder, that folder
+// included; 0 when no component has the staging prefix. Of several, the innermost counts.
+size_t StagingDepth(const fs::path& AFolder)
+{
+    size_t depth = 0;
+    size_t position = 0;
+    for (const fs::path& component : AFolder) {
+        ++position;
+        if (component.string().starts_with(kStagingPrefix)) depth = position;
+    }
+    return depth;
+}
+
+} // namespace
 
 std::string PathFolder(const std::string& APath) { return fs::path(APath).parent_path().string(); }
 
@@ -115,11 +132,24 @@
 
 void MakeWriterFolder(const std::string& AFolder)
 {
-    // Only the last component is tested for the staging prefix.
-    if (PathFileName(AFolder).starts_with(kStagingPrefix)) return;
-    // The throwing overload: a failure raises std::filesystem::filesystem_error, a kind of
+    // The throwing overloads: a failure raises std::filesystem::filesystem_error, a kind of
     // system_error. A folder that already exists is not an error.
-    std::filesystem::create_directories(AFolder);
+    const fs::path folder(AFolder);
+    const size_t depth = StagingDepth(folder);
+    if (depth == 0) {
+        fs::create_directories(folder);
+        return;
+    }
+    // Below a staging folder one level is made at a time: create_directory makes no parents, so
+    // it raises when the staging folder is gone instead of making it again.
+    fs::path level;
+    size_t position = 0;
+    for (const fs::path& component : folder) {
+        level /= component;
+        // A '/' at the end gives an empty last component, which names no further folder.
+        if (++position <= depth || component.empty()) continue;
+        fs::create_directory(level);
+    }
 }
 
 void WriteUtf8Text(const std::string& APath, std::string_view AText) { WriteFileAtomic(APath, AText); }
